When GSSAPI cannot render a status code, the `GssClientException` text silently drops it. If the major status cannot be rendered and the minor one is absent or cannot be rendered either, the message ends right after its prefix and says nothing about the cause. A status without a text should appear in the message as its hexadecimal value, after any texts already obtained for it. In addition, when a context step fails, the message should describe the mechanism's error as it stood at the failure, unaffected by our own cleanup. Messages for statuses that render normally must keep their present wording.

The exception text is often the only evidence left of a failed Kerberos exchange, so it has to identify the failure even when GSSAPI is unhelpful. Two things in the present code work against that. `statusTexts` gives up without a trace when `gss_display_status` fails, and both context methods run release helpers between the failed step and the moment its status is turned into text.

The first weakness is in the branch that breaks out of the loop. Its comment says the caller can still report the original failure, but that only holds if at least one text has been gathered. If the first call fails, `statusTexts` returns an empty string. For a major status, `throwStatus` then appends nothing to the prefix. For a minor status, the `!minorTexts.empty()` test leaves the whole minor part out, so a nonzero code that might have identified the problem disappears.

Two examples show the effect. Suppose a step fails with major 0x000d0000 and minor 0x96c73a07, and neither can be rendered. Today the message is "InitializeSecurityContext failed: " with nothing after it. With the number as a fallback it becomes "InitializeSecurityContext failed: status 0x000d0000: status 0x96c73a07". If the major status does render, say as T, today's message ends after T, while the new one ends with "T: status 0x96c73a07". Either number can be looked up in the GSSAPI or Kerberos headers.

The second weakness is one of ordering. In `initialToken` the failure branch calls `releaseContext` and `releaseOutput` before `throwStatus`. The comment there argues that the helpers use their own minor status, so the number survives. That is true of the number, but the text is only fetched afterwards by `gss_display_status`. A mechanism may keep the detailed wording of a minor status in per-thread state, and a later GSSAPI call may replace it. I cannot say that a particular library loses the text here, but nothing in the code rules it out, and the order is easy to get right.

`continueWith` has the same ordering, because it calls `releaseOutput` before it tests `GSS_ERROR(major)`. I want the failure test to come first, with the message built before the release. On the success path the output still has to be released before the check for `GSS_S_CONTINUE_NEEDED`, as it is now, so the release appears once in the failure branch and once after it.

To make that possible I separate building the message from throwing it. `statusMessage` returns the complete string, and `throwStatus` becomes a thin wrapper around it for failures that need no cleanup first. The alternative is to throw first and leave the cleanup to a later call or the destructor. That would change what state a failed `initialToken` leaves behind, since it currently drops the context itself. I prefer to keep the cleanup where it is and only move the rendering ahead of it.

Inside `statusMessage` the minor texts are fetched before the major ones. Rendering the major status is itself a GSSAPI call, and the mechanism's details are the part most likely to be tied to the last failure. The output order does not change, because the major texts are still appended first and the minor part still follows after ": ". I also skip the lookup altogether when `minor` is 0. The present code performs it and then discards the result through the `minor != 0` condition, so skipping it does not affect the message.

The fallback belongs in `statusTexts` rather than in the message builder, because only the loop knows that rendering stopped early. This also covers the partial case: if one text is gathered as A and the next call fails for code 0x000d0000, the result is "A; status 0x000d0000" instead of just "A". The number is always the full code, not the part that failed to render, which is what someone would look up. The comparison with `std::strerror(0)` stays, so a stand-in minor code whose text is "Success" is still left out. A numeric fallback cannot match that text.

For formatting I use `std::snprintf` with eight hexadecimal digits, since status codes are 32-bit values whose major form packs its fields into bit ranges, and hexadecimal keeps those fields readable. The cast to `unsigned int` matches the format specifier whatever typedef lies behind `OM_uint32`. The longest result is 17 characters, so a 32-byte buffer is ample. The only new dependency is `<cstdio>`.

The existing client tests compare some thrown texts exactly, so the wording for codes that do render must stay as it is, and it does: same prefix, same separators, same omission of "Success". Those comparisons are worth keeping as the guard for the reordering. A new test should make `gss_display_status` fail, probably through a substituted GSSAPI function, and check three cases: neither status renders, only the minor one fails, and rendering fails after a first text. It could also record the call order and check that the rendering precedes the context deletion after a failed first step.

@@ -9,6 +9,7 @@
 
 #include <gssapi/gssapi_krb5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 constexpr OM_uint32 kContextRequirements = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG |
                                            GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 
-// The texts GSSAPI gives for one status code, joined by "; ".
+// The texts GSSAPI gives for one status code, joined by "; ". Where it fails to give one, the
+// code's number ("status 0x000d0000") stands in for the missing rest.
 std::string statusTexts(OM_uint32 code, int codeType) {
   std::string texts;
   // One status code can carry several texts: each call returns one and updates `messageContext`,
@@ -33,8 +35,13 @@
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     if (GSS_ERROR(
             gss_display_status(&minor, code, codeType, gss_mech_krb5, &messageContext, &text))) {
-      // A code that cannot be rendered ends the loop but keeps the texts gathered so far, so the
-      // caller can still report the original failure.
+      // A code that cannot be rendered ends the loop but keeps the texts gathered so far. Its
+      // number is added, so that the caller's message identifies the original failure even when
+      // there is no text at all.
+      char number[32];
+      std::snprintf(number, sizeof(number), "status 0x%08x", static_cast<unsigned int>(code));
+      if (!texts.empty()) texts += "; ";
+      texts += number;
       break;
     }
     if (!texts.empty()) texts += "; ";
@@ -47,14 +54,24 @@
 // "<prefix><major texts>: <minor texts>". The minor part is left out when the
 // mechanism gave no minor status: GSSAPI then hands out a stand-in code whose
 // text is the system's text for error 0 ("Success").
-[[noreturn]] void throwStatus(std::string_view prefix, OM_uint32 major, OM_uint32 minor) {
+//
+// A mechanism may keep the details of a minor status only until a later GSSAPI call. The message
+// is therefore built before any cleanup, and the minor texts are fetched before the major ones.
+std::string statusMessage(std::string_view prefix, OM_uint32 major, OM_uint32 minor) {
+  std::string minorTexts;
+  if (minor != 0) minorTexts = statusTexts(minor, GSS_C_MECH_CODE);
+
   std::string message(prefix);
   message += statusTexts(major, GSS_C_GSS_CODE);
-  if (std::string minorTexts = statusTexts(minor, GSS_C_MECH_CODE);
-      minor != 0 && !minorTexts.empty() && minorTexts != std::strerror(0)) {
+  if (!minorTexts.empty() && minorTexts != std::strerror(0)) {
     message += ": " + minorTexts;
   }
-  throw GssClientException(message);
+  return message;
+}
+
+// Throws the `statusMessage` of a failure that needs no cleanup first.
+[[noreturn]] void throwStatus(std::string_view prefix, OM_uint32 major, OM_uint32 minor) {
+  throw GssClientException(statusMessage(prefix, major, minor));
 }
 
 constexpr std::string_view kInitializeFailed = "InitializeSecurityContext failed: ";
@@ -104,11 +121,12 @@
   // in `context_`.
   OM_uint32 major = stepContext(GSS_C_NO_BUFFER, &minor);
   if (GSS_ERROR(major)) {
-    // The release helpers use a minor status of their own, so the one thrown below is still that
-    // of the failed step.
+    // The release helpers call GSSAPI again, so the message of the failed step is built before
+    // they run.
+    const std::string message = statusMessage(kInitializeFailed, major, minor);
     releaseContext();
     releaseOutput();
-    throwStatus(kInitializeFailed, major, minor);
+    throw GssClientException(message);
   }
   // Mutual authentication needs the server's answer before the context can
   // be complete.
@@ -126,9 +144,14 @@
   gss_buffer_desc input{serverToken.size(), const_cast<std::uint8_t*>(serverToken.data())};
   OM_uint32 minor = 0;
   OM_uint32 major = stepContext(&input, &minor);
+  if (GSS_ERROR(major)) {
+    // As in `initialToken`, the message comes before the cleanup.
+    const std::string message = statusMessage(kInitializeFailed, major, minor);
+    releaseOutput();
+    throw GssClientException(message);
+  }
   // A token produced by this call is never sent.
   releaseOutput();
-  if (GSS_ERROR(major)) throwStatus(kInitializeFailed, major, minor);
   // "Continue needed" is a supplementary bit that `GSS_ERROR` does not report, hence the separate
   // test.
   if (major & GSS_S_CONTINUE_NEEDED) {
